The host test says that the library below the two modules is one for both and leaves with the last of them, but it checks too little of that. It looks only after both modules are closed, so a library that goes with the first one passes, and so does a second copy loaded beside the first. Have it check that exactly one copy is loaded while the modules are in, that it stays while either module is left alone, and that it comes back and leaves again when both modules are reloaded in the same process. The present checks must stay.

The comment at the top promises that the library is one for both modules and leaves with the last of them. The present lines in main test only the two ends of that promise. After both dlopen calls, IsLibraryLoaded must be true, and after a loop has closed both modules, it must be false. Nothing is asked between the two dlclose calls, and nothing asks how many copies of the library are in the process.

Two faulty situations show the gap. Suppose the reader did not hold the library itself, so that it disappeared when the writer was closed. The loop would go on to close the reader, IsLibraryLoaded would return false, and "the library leaves with the last module" would pass with failures still 0. Suppose instead that each module brought its own copy from a different directory. IsLibraryLoaded would find one of them and return true, so "the modules bring the library" would pass as well. With the new lines, the first case gives a count of 0 after the first dlclose and the second gives a count of 2 after loading. Each of them fails a check, and main then returns 1.

IsLibraryLoaded cannot answer the second question, because dlopen with RTLD_NOLOAD returns a handle or nullptr and not a number. I therefore count with dl_iterate_phdr, which visits each loaded object and comes with the C library that already provides dlopen. CountLibraryCopies compares the last part of each path with libravagent.so, so an object at /a/libravagent.so.3 and one at /b/libravagent.so.3 count as two. The executable itself has an empty name there: rfind returns npos, adding 1 gives 0, and the empty string does not match. I keep IsLibraryLoaded and its checks, since it asks the loader by the exact name that they rely on.

The order of closing matters too. The present loop always closes the writer first, so at most the reader's hold on the library could be tested there. To test the writer's hold, the reader has to go first, and that needs a second round of loading. The second round is useful in itself, because a process that loads modules may well take them in again, and the library should then return as a single copy.

Loading and unloading now each happen twice, so I move them into LoadModules and UnloadModules. LoadModules keeps the dlopen flags and the printed dlerror text, and main still returns 1 when a module does not load. UnloadModules takes the module to close first, the one to close last, and the two messages. The messages differ between the rounds, so a failure line tells which order went wrong. The first round keeps its present text for the final check.

The second round does not call Run again. Whether Run may be repeated in one process depends on what the modules leave behind outside it, and that still has to be checked. Loading and closing are enough for the question of lifetime. The modules must cope with being closed without having run, which is probably the case but is new for this test.

The check that nothing is traced while the trace is off stays directly after the first unloading, so it covers the same stretch as today. I do not extend it to the reload, because what loading writes at level 0 is a separate question. The trace is still off during the second round, since SetTraceLevel(0) comes before both.

The test should therefore pin down these points: one copy after each loading, one copy while only the reader is left, one copy while only the writer is left, and no library after each last dlclose. All of this should hold for the program as it stands, provided that each module is linked against the library, which the comment about the library below them suggests. The top comment should name the reload as well, so that it describes what the host now does.

@@ -1,8 +1,10 @@
 // host WRITER.so READER.so: lends the two modules a trace object that has the daemon's table and first members and
 // nothing else in common with it, as a daemon of another release may; loads them as a switch does. The library below
-// them must trace through the table alone, be one for both, and leave with the last of them.
+// them must trace through the table alone, be one for both, and leave with the last of them, whichever that is; loaded
+// again, they must bring it back.
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -37,17 +39,43 @@
   return library != nullptr;
 }
 
+// Whatever directory each copy came from.
+int CountLibraryCopies() {
+  int copies = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* count) {
+        const std::string path = info->dlpi_name;
+        if (path.substr(path.rfind('/') + 1).starts_with("libravagent.so")) ++*static_cast<int*>(count);
+        return 0;
+      },
+      &copies);
+  return copies;
+}
+
+bool LoadModules(char** paths, void* (&modules)[2]) {
+  for (int index = 0; index < 2; ++index) {
+    modules[index] = dlopen(paths[index], RTLD_NOW | RTLD_LOCAL);
+    if (modules[index] == nullptr) return std::fprintf(stderr, "%s\n", dlerror()), false;
+  }
+  return true;
+}
+
+void UnloadModules(void* first, void* last, const char* stays, const char* leaves) {
+  dlclose(first);
+  Check(CountLibraryCopies() == 1, stays);
+  dlclose(last);
+  Check(!IsLibraryLoaded(), leaves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || !EmptyEtc()) return std::perror("no private /etc here"), 77;
   SetTraceLevel(6);
   void* modules[2] = {};
-  for (int index = 0; index < 2; ++index) {
-    modules[index] = dlopen(argv[index + 1], RTLD_NOW | RTLD_LOCAL);
-    if (modules[index] == nullptr) return std::fprintf(stderr, "%s\n", dlerror()), 1;
-  }
+  if (!LoadModules(argv + 1, modules)) return 1;
   Check(IsLibraryLoaded(), "the modules bring the library");
+  Check(CountLibraryCopies() == 1, "the library is one for both modules");
   for (int index = 0; index < 2; ++index) {
     const auto run = reinterpret_cast<bool (*)()>(dlsym(modules[index], "Run"));
     Check(run != nullptr && run(),
@@ -59,9 +87,11 @@
   Check(Contains(trace, "Writer              : arguments reach the table, however many: 7"), "the module traces here");
   Check(Contains(trace, "CRegistry::InitClass"), "the library traces here");
   SetTraceLevel(0);
-  for (void* module : modules)
-    dlclose(module);
-  Check(!IsLibraryLoaded(), "the library leaves with the last module");
+  UnloadModules(modules[0], modules[1], "the library stays for the reader", "the library leaves with the last module");
   Check(TakeTrace().empty(), "nothing is traced while the trace is off");
+  // Once more in the same process, and out in the other order.
+  if (!LoadModules(argv + 1, modules)) return 1;
+  Check(CountLibraryCopies() == 1, "the library comes back once for both modules");
+  UnloadModules(modules[1], modules[0], "the library stays for the writer", "the library leaves again with the writer");
   return failures == 0 ? 0 : 1;
 }
